The catalogue file tests hardly look at the catalogue the reader hands back. A sound file is only checked for having no problems, so a reader that ignored the file and returned the built-in values would still pass. After a broken file only the cap prices are compared with the defaults, so another section could leak through unnoticed. The tests should confirm that a sound file's own prices, unlock levels and colours arrive, each in its own list, and that a broken file leaves the whole default catalogue in place. Shop prices depend on both.

The result of ReadCatalogueFile has two halves, the problems and the catalogue, and the comment above the tests says both are checked. The problems half is covered well, because each broken text names the field it expects. The catalogue half is much weaker. For a text with an empty `field`, the loop checks `r.ok()` and continues, so nothing looks at the values that were read. For a broken text, only `capCoin` is compared with the defaults.

The first gap matters most because of how it combines with the shipped-file test. That test compares the result with a default-built CatalogueData, and a reader that returned `game::CatalogueData{}` without using the file would satisfy it. Such a reader would also satisfy the accepted texts as long as it reported no problems. So no check in these lines proves that a value travels from the JSON into the catalogue.

Take the first accepted text, whose caps are `[0,800]`. The default caps are 0, 800, 1400, 2200, 3100, 4200. If the reader handed back those six defaults, the present loop would see `r.ok()` and move on. With the whole catalogue compared against an expected one, `capCoin` must be exactly 0 and 800, and the six-entry list fails.

The second gap shows with the text whose dances are `[0,-300]` and whose shorts are `[0,400]`. The present lines compare the caps with the defaults, so a reader that copied shorts into the result before noticing the fault, and restored only the caps, would pass. Comparing every list means `shortCoin` must still hold its six default prices, so the leaked two-entry list fails. The header promises the shipped defaults where the file is missing or wrong, so I am only holding the reader to its documented result.

I want one expectation that serves both kinds of text. A broken text should give the defaults, and a default-built CatalogueData is exactly that, so `Case` can carry an expected catalogue whose default initialiser is `{}`. The broken cases then stay as they are written, and only the two accepted ones name a catalogue. The alternative is a separate test for accepted texts, but it would need the `good`, `weapons` and `colours` fragments lifted out of the present test, which moves more code for the same coverage.

The comparison itself belongs in a helper, since CatalogueData has no equality operator that I know of and the header is not mine to change here. The five integer lists can be compared directly as vectors. Colours need a loop over name and tint, with an ASSERT on the size first so that the loop cannot index past a shorter list. I compare the tint components with EXPECT_FLOAT_EQ, which also prints readable numbers when one is wrong.

I keep the integer lists in a helper of their own because the shipped-file test needs exactly those five comparisons and can call it instead of repeating them. I do not extend that test to the tints. Its colour checks stay at the count of five and the name at index 3. Whether the shipped file's tints match the defaults digit for digit would have to be checked against the content first, and that is a separate question from whether the reader delivers what it reads.

The fixture has a blind spot that would weaken the new comparison. In `good`, dances and glasses both have the prices `[0,300]`, so a reader that stored one section in the other's list would still produce the expected catalogue. Giving glasses `[0,250]` makes the four price lists of that text distinct. The value should be accepted like the others: the seven-item text already passes with prices as small as 1, and 250 is neither negative nor out of order. The length of the list stays at two, so the broken texts built from `good` keep the faults they are meant to show.

The unlock levels in `weapons` are 0, 5, 12, 20, 35, 50, which are also the defaults, so the first accepted text alone cannot show that levels are read. The seven-item text covers this, because its levels end in an extra 60 and its expected catalogue says so. The colours are covered by both accepted texts: the names are the default ones, but the tints are pure values such as 1, 1, 0 for yellow, where the default is 0.95, 0.85, 0.20. The seven-item catalogue can start as a copy of the two-item one, since both texts share `colours`.

Inside the loop I put the catalogue comparison right after the read, before the branch on `c.field`. It then runs for sound and broken texts alike, and it also runs before `ASSERT_FALSE(r.ok())`, which would otherwise end the test before showing what a wrongly accepted text handed back. The existing SCOPED_TRACE still names the text at fault. The separate `capCoin` check can go, because the full comparison includes it, and its point about a bad dance price keeping the caps out is worth retaining in the comment.

No check is lost by this: the problem-free check, the first-problem field and the caps comparison all remain in force. Reading the header's promise, I expect the present reader to satisfy the stronger checks, although its implementation is what finally decides that. The comment above the tests should also say what each kind of text must hand back, so that whoever adds an accepted text knows to state its expected catalogue.

@@ -12,22 +12,39 @@
 namespace hf::app {
 namespace {
 
+void ExpectSamePricesAndLevels(const game::CatalogueData& actual,
+                               const game::CatalogueData& expected) {
+    EXPECT_EQ(actual.danceCoin, expected.danceCoin);
+    EXPECT_EQ(actual.shortCoin, expected.shortCoin);
+    EXPECT_EQ(actual.glassesCoin, expected.glassesCoin);
+    EXPECT_EQ(actual.capCoin, expected.capCoin);
+    EXPECT_EQ(actual.weaponLevel, expected.weaponLevel);
+}
+
+// The whole catalogue: the lists above and every colour's name and tint.
+void ExpectSameCatalogue(const game::CatalogueData& actual, const game::CatalogueData& expected) {
+    ExpectSamePricesAndLevels(actual, expected);
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        SCOPED_TRACE(expected.colours[i].name);
+        EXPECT_EQ(actual.colours[i].name, expected.colours[i].name);
+        EXPECT_FLOAT_EQ(actual.colours[i].tint.x, expected.colours[i].tint.x);
+        EXPECT_FLOAT_EQ(actual.colours[i].tint.y, expected.colours[i].tint.y);
+        EXPECT_FLOAT_EQ(actual.colours[i].tint.z, expected.colours[i].tint.z);
+    }
+}
+
 // Reads catalogue files from disk through ReadCatalogueFile and checks both halves of the result:
 // the problems it lists and the catalogue it hands back. One test compares the shipped file with a
 // default-built CatalogueData, so a price changed in one place must be changed in the other. The
-// other test writes one JSON text after another over a single temporary file and reads each back.
-// It looks at the first problem alone, so a broken text may raise further problems without
-// failing.
+// other test writes one JSON text after another over a single temporary file and reads each back:
+// a sound text must hand back its own values, a broken one the defaults. It looks at the first
+// problem alone, so a broken text may raise further problems without failing.
 TEST(CatalogueFile, ShippedFileMatchesTheBuiltInDefaults) {
     const CatalogueFileResult r =
         ReadCatalogueFile(std::string(HOLDFIRE_CONTENT_DIR) + "/catalogue.json");
     ASSERT_TRUE(r.ok()) << r.problems.front();
-    const game::CatalogueData defaults;
-    EXPECT_EQ(r.catalogue.danceCoin, defaults.danceCoin);
-    EXPECT_EQ(r.catalogue.shortCoin, defaults.shortCoin);
-    EXPECT_EQ(r.catalogue.glassesCoin, defaults.glassesCoin);
-    EXPECT_EQ(r.catalogue.capCoin, defaults.capCoin);
-    EXPECT_EQ(r.catalogue.weaponLevel, defaults.weaponLevel);
+    ExpectSamePricesAndLevels(r.catalogue, game::CatalogueData{});
     // An ASSERT, since the next check reads index 3 and must not run on a shorter list.
     ASSERT_EQ(r.catalogue.colours.size(), 5u);
     EXPECT_EQ(r.catalogue.colours[3].name, "red");
@@ -37,28 +54,48 @@
     // The fragments are JSON members without outer braces. This one and `weapons` end in a comma
     // and `colours` does not, so `colours` goes last in every text built from them.
     const std::string good = R"("dances":{"prices":[0,300]},"shorts":{"prices":[0,400]},)"
-                             R"("glasses":{"prices":[0,300]},"caps":{"prices":[0,800]},)";
+                             R"("glasses":{"prices":[0,250]},"caps":{"prices":[0,800]},)";
     const std::string weapons = R"("weapons":{"unlockLevels":[0,5,12,20,35,50]},)";
     const std::string colours =
         R"("colours":[{"name":"white","tint":[1,1,1]},{"name":"blue","tint":[0,0,1]},)"
         R"({"name":"green","tint":[0,1,0]},{"name":"red","tint":[1,0,0]},)"
         R"({"name":"yellow","tint":[1,1,0]}])";
+    // The values of `good`, `weapons` and `colours`. The four price lists differ from one another,
+    // so a section read into the wrong list shows.
+    game::CatalogueData twoEach;
+    twoEach.danceCoin = {0, 300};
+    twoEach.shortCoin = {0, 400};
+    twoEach.glassesCoin = {0, 250};
+    twoEach.capCoin = {0, 800};
+    twoEach.weaponLevel = {0, 5, 12, 20, 35, 50};
+    twoEach.colours = {{"white", Vec3(1.0f, 1.0f, 1.0f)},
+                       {"blue", Vec3(0.0f, 0.0f, 1.0f)},
+                       {"green", Vec3(0.0f, 1.0f, 0.0f)},
+                       {"red", Vec3(1.0f, 0.0f, 0.0f)},
+                       {"yellow", Vec3(1.0f, 1.0f, 0.0f)}};
+    game::CatalogueData sevenEach = twoEach;
+    sevenEach.danceCoin = {0, 1, 2, 3, 4, 5, 6};
+    sevenEach.shortCoin = sevenEach.danceCoin;
+    sevenEach.glassesCoin = sevenEach.danceCoin;
+    sevenEach.capCoin = sevenEach.danceCoin;
+    sevenEach.weaponLevel = {0, 5, 12, 20, 35, 50, 60};
     struct Case {
         std::string text;
         std::string field;  // empty: no problem expected
+        game::CatalogueData catalogue{};  // left out for a broken text: the defaults
     };
     // A fault in one entry is named with its zero-based index: levels 0, 5, 4 fall at the third
     // entry, hence `[2]`. A fault in a list's length names the list alone: three shorts and three
     // glasses against two caps give `caps.prices`.
     const std::vector<Case> cases{
-        {"{" + good + weapons + colours + "}", ""},
+        {"{" + good + weapons + colours + "}", "", twoEach},
         // A seventh dance, outfit or weapon is only data (caps and glasses cover every bundle).
         {"{" +
              std::string(
                  R"("dances":{"prices":[0,1,2,3,4,5,6]},"shorts":{"prices":[0,1,2,3,4,5,6]},)") +
              R"("glasses":{"prices":[0,1,2,3,4,5,6]},"caps":{"prices":[0,1,2,3,4,5,6]},)" +
              R"("weapons":{"unlockLevels":[0,5,12,20,35,50,60]},)" + colours + "}",
-         ""},
+         "", sevenEach},
         {"{" + std::string(R"("dances":{"prices":[0]},"shorts":{"prices":[0,400]},)") +
              R"("glasses":{"prices":[0,300]},"caps":{"prices":[0,800]},)" + weapons + colours + "}",
          "dances.prices"},
@@ -83,6 +120,10 @@
         // is read. Truncating drops the rest of a longer earlier case.
         std::ofstream(path, std::ios::trunc) << c.text;
         const CatalogueFileResult r = ReadCatalogueFile(path);
+        // Every list is compared, whichever section is at fault: a bad dance price must keep the
+        // file's caps out too. This comes before the ASSERT below, so a broken text that is let
+        // through also shows what it handed back.
+        ExpectSameCatalogue(r.catalogue, c.catalogue);
         // A good text has no problems, so it must leave the loop before `problems.front()` is
         // reached.
         if (c.field.empty()) {
@@ -91,9 +132,6 @@
         }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.problems.front().field, c.field);
-        // Caps are compared even when another section is at fault: a bad dance price must keep the
-        // file's caps out too.
-        EXPECT_EQ(r.catalogue.capCoin, game::CatalogueData{}.capCoin) << "defaults kept";
     }
     std::filesystem::remove(path);
 }
